The descriptions behind the lattice pictures repeat themselves. The middle of the cube's bottom face is typed out in five separate lists of places. Every sphere group in the table spells out its colour and radius again, and cut spheres also carry a placeholder zero to reach the cut colour. One correction therefore means several matching edits, and a missed one draws a wrong lattice. The comment on the 0.3 radius also describes a layer gap instead. Write each place of the cube once and describe each kind of sphere once, with all 24 pictures drawn exactly as now.

The pictures rest on two kinds of data: lists of places, and table rows that put spheres at those places. Both repeat the same facts in many spots. Nothing is drawn wrongly today, so the need is one of maintenance: a correction has to be made several times over, and the compiler has no way to tell that one copy was missed.

The place lists show this most clearly. The bottom face's middle, (0.5, 0, 0.5), is written in kBottomFace, kThreeFaces, kFiveFaces, kFaces and kFiveLayer. The corner (0, 0, 0) is written in kCorners, kBottomCorners, kSixCorners and kFiveLayer. These lists are not independent: kSixCorners is the bottom four corners plus two of the top ones, and kCorners is kSixCorners plus the remaining two. The code only leaves that relation for the reader to discover.

The table repeats itself in another way. The pair kGreen, fcc occurs 22 times and kTeal, hcp 12 times. In cells 14 to 22 a cut group also needs its lift written as 0, only because cutColour is the last member of Group. Someone scanning a row such as kBottomCorners, kOlive, bcc, 0, kYellow has to count positions to learn that the zero is a height and the yellow belongs to the cut faces.

I want the shared facts to have names. For places, a small helper called joined puts several lists one after another. The base pieces are the bottom corners, the two pairs of top corners, the centre, the bottom and top face middles and two pairs of side face middles. The longer lists are built from those. For appearance, a Look holds colour, radius and cut colour, and a Group becomes places, a look and a lift.

Order matters when joining. The balls go into the scene in list order, and the painter sorts them back to front. I do not know how it treats balls at equal depth, so the safe course is to keep every sequence exactly as it is. That decides how I split the pieces. The side faces have to be split into the pair at z = 0 and x = 0 and the pair at x = 1 and z = 1, because kThreeFaces ends after the first pair and kFiveFaces goes on with the second.

Cell 21 is a good check, since it uses kSixCorners and kFaces. Today kSixCorners runs (0,0,0), (1,0,0), (0,0,1), (1,0,1), (0,1,0), (1,1,0). Joining kBottomCorners with kTopCornersAt0 gives the same six in the same order. kFaces starts with the bottom middle and the top middle (0.5, 1, 0.5), followed by the four side middles, and joining kBottomFace, kTopFace and kSideFaces gives that sequence too. The cell has 12 balls either way, each green, with radius √2/4 ≈ 0.354 and light green cut faces.

For the looks, cell 15 is the telling case, because it mixes cut and whole spheres. Its corner at (0,0,0) has radius √3/4 ≈ 0.433, is olive and is cut with yellow faces, while the centre at (0.5, 0.5, 0.5) has the same colour and radius but no cut colour. With looks, the corners use kBodyCentredPiece and the centre uses kBodyCentred, whose cutColour stays invalid. The isValid() test in sceneOf therefore still yields true for the first and false for the second.

The purple spheres need looks of their own, because the same purple appears at three radii: 0.3 in cells 1 to 3, about 0.354 in cell 8 and 0.5 in cell 13. I considered letting a group override just the colour of a look, but that would bring optional positional arguments back into the rows, which is the awkwardness I want to remove. Separate marked looks are a few more definitions, and the rows then read plainly.

The hexagonal layer has a smaller version of the same problem. hexagonLayer() puts the centre first, and kSixAround then takes everything after the first element, so one list depends on the internal order of another. Meanwhile kMiddleOfLayer writes the same (0,0,0) again. I turn this around: a function produces only the six places of the ring, and kSevenLayer joins the middle with the ring. The centre still comes first, followed by the same six angles.

It is tempting to have one ring function serve both the six neighbours and the three hollows. I leave the hollow formula alone, because it works in degrees and divides by √3, and recasting it could shift the last bit of a float. That is probably invisible, but exact pictures are worth more here than a few shared lines, so the angle arithmetic of the ring stays as written too.

Once joined exists, the reference member in Group becomes a trap. Someone could reasonably write a joined list straight into a table row, and the reference would then outlive the temporary once the group is copied into its vector. Letting Group own its Points removes that risk. The cost is a few copies per group when the static table is built, a few hundred small vectors at most, and painting gains no further work because sceneOf already walks the groups by reference.

Initialisation order needs a look, since the lists and looks are namespace-scope constants and many of them are computed at start-up. Within one source file they are initialised in the order they are written. So each joined list has to come after its pieces, and the looks have to come after the colours and radii they use. The table itself is a function-local static built on the first call, by which time all of these are ready in normal use.

The comments need the same care. The note beside kNeighbourRadius calls 0.3 the gap between layers, which is what kApart is, and the line above it speaks only of neighbours although the purple centre in cells 1 to 3 has that radius as well. I correct both, because a wrong comment on a shared constant invites someone to change the wrong one. The comment in sceneOf about a group's cut colour also has to speak of the look.

The hint form takes its pixmaps from latticeStrip(), and there is already a test that renders cells through it at their own size, so the public functions stay as they are and those tests should pass untouched. The strongest extra check would be to compare all 24 cells, pixel for pixel, with images rendered before the work starts. Cells 13, 15 and 21 deserve the closest look, since they cover the split ring, the mix of cut and whole spheres, and two joined lists of six places each.

@@ -1,6 +1,7 @@
 /*
  * Describes each of the 24 lattice pictures as groups of spheres in unit-cube coordinates, and
- * paints them on demand. A cell's groups expand into one sphere scene, each place raised by its
+ * paints them on demand. A group puts one look at a list of places, and longer lists are joined
+ * from shorter ones. A cell's groups expand into one sphere scene, each place raised by its
  * group's lift. paintSphereScene then draws the scene into the 100 × 100 cell, framed either by
  * the scene itself or by another cell's scene so that a series of steps keeps one scale.
  */
@@ -13,6 +14,7 @@
 #include <QRectF>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace hints {
@@ -41,30 +43,45 @@
 // Added to a group's lift so that a layer is drawn 0.55 above its resting place, in cells 5, 6, 8,
 // 10, 12 and 13.
 constexpr float kApart = 0.55f;
-// The neighbours of the particle looked at are drawn smaller, so that it shows between them.
-constexpr float kNeighbourRadius = 0.3f; // the gap that sets a layer apart from the one below
+// The radius of the spheres in cells 1 to 3. They are too small to touch, so that the centre shows
+// between its neighbours.
+constexpr float kNeighbourRadius = 0.3f;
 
 using Points = std::vector<QVector3D>;
 
-const Points kCorners = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}};
+// The lists one after another, in the order given; balls enter the scene in that order.
+Points joined(std::initializer_list<Points> lists)
+{
+    Points points;
+    for (const Points &list : lists)
+        points.insert(points.end(), list.begin(), list.end());
+    return points;
+}
+
+// Each place of the cube is written once; the longer lists are joined from the shorter ones.
 const Points kBottomCorners = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
-const Points kSixCorners = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0}};
+const Points kTopCornersAt0 = {{0, 1, 0}, {1, 1, 0}}; // at z = 0
+const Points kTopCornersAt1 = {{0, 1, 1}, {1, 1, 1}}; // at z = 1
+const Points kSixCorners = joined({kBottomCorners, kTopCornersAt0});
+const Points kCorners = joined({kSixCorners, kTopCornersAt1});
 const Points kCentre = {{0.5f, 0.5f, 0.5f}};
 const Points kBottomFace = {{0.5f, 0, 0.5f}};
-const Points kSideFaces = {{0.5f, 0.5f, 0}, {0, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, {0.5f, 0.5f, 1}};
-const Points kThreeFaces = {{0.5f, 0, 0.5f}, {0.5f, 0.5f, 0}, {0, 0.5f, 0.5f}};
-const Points kFiveFaces = {{0.5f, 0, 0.5f}, {0.5f, 0.5f, 0}, {0, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, {0.5f, 0.5f, 1}};
-const Points kFaces = {{0.5f, 0, 0.5f}, {0.5f, 1, 0.5f}, {0.5f, 0.5f, 0}, {0, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, {0.5f, 0.5f, 1}};
+const Points kTopFace = {{0.5f, 1, 0.5f}};
+const Points kSideFacesAt0 = {{0.5f, 0.5f, 0}, {0, 0.5f, 0.5f}}; // at z = 0 and at x = 0
+const Points kSideFacesAt1 = {{1, 0.5f, 0.5f}, {0.5f, 0.5f, 1}}; // at x = 1 and at z = 1
+const Points kSideFaces = joined({kSideFacesAt0, kSideFacesAt1});
+const Points kThreeFaces = joined({kBottomFace, kSideFacesAt0});
+const Points kFiveFaces = joined({kThreeFaces, kSideFacesAt1});
+const Points kFaces = joined({kBottomFace, kTopFace, kSideFaces});
 // A layer of the face-centred lattice: the bottom face's corners and middle.
-const Points kFiveLayer = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0.5f, 0, 0.5f}};
+const Points kFiveLayer = joined({kBottomCorners, kBottomFace});
 
 // A hexagonal layer: a sphere and the six around it; the three that sit in every other hollow.
-Points hexagonLayer()
-{
-    // The centre comes first, then six places 60° apart on the unit circle. Each neighbour is
-    // therefore 1 from the centre and from the next neighbour, two radii of 0.5. kSixAround relies
-    // on the centre being first.
-    Points points{{0, 0, 0}};
+Points sixAround()
+{
+    // Six places 60° apart on the unit circle. Each neighbour is therefore 1 from the centre and
+    // from the next neighbour, two radii of 0.5.
+    Points points;
     for (int k = 0; k < 6; ++k) {
         const float angle = float(k) * 3.14159265f / 3;
         points.push_back({std::cos(angle), 0, std::sin(angle)});
@@ -82,22 +99,40 @@
     }
     return points;
 }
-const Points kSevenLayer = hexagonLayer();
-// All seven places except the first, leaving the ring around cell 13's purple middle sphere.
-const Points kSixAround(kSevenLayer.begin() + 1, kSevenLayer.end());
 const Points kMiddleOfLayer = {{0, 0, 0}};
+// The ring is a list of its own because cell 13's middle sphere is purple.
+const Points kSixAround = sixAround();
+const Points kSevenLayer = joined({kMiddleOfLayer, kSixAround});
 const Points kThreeLayer = hollowLayer();
 
-// Spheres of one colour at the given places, raised by `lift`; pieces are cut by the cube.
-struct Group
-{
-    // Refers to one of this file's point lists, which live for the whole program, instead of
-    // owning a copy.
-    const Points &places;
+// How a sphere is drawn; pieces are cut by the cube.
+struct Look
+{
     QColor colour;
     float radius;
+    QColor cutColour = {}; // valid: the spheres are cut down to the cube, their cut faces this colour
+};
+
+// Whole spheres that touch, one look for each lattice.
+const Look kBodyCentred = {kOlive, kBodyCentredRadius};
+const Look kFaceCentred = {kGreen, kFaceCentredRadius};
+const Look kHexagonal = {kTeal, kHexagonalRadius};
+// The particle looked at, as large as its neighbours.
+const Look kFaceCentredMarked = {kPurple, kFaceCentredRadius};
+const Look kHexagonalMarked = {kPurple, kHexagonalRadius};
+// The body-centred lattice drawn small, and the particle looked at in it.
+const Look kSmall = {kOlive, kNeighbourRadius};
+const Look kSmallMarked = {kPurple, kNeighbourRadius};
+// The pieces of spheres inside the cube.
+const Look kBodyCentredPiece = {kOlive, kBodyCentredRadius, kYellow};
+const Look kFaceCentredPiece = {kGreen, kFaceCentredRadius, kLightGreen};
+
+// Spheres of one look at the given places, raised by `lift`.
+struct Group
+{
+    Points places; // a copy, so that a list joined within the table is safe too
+    Look look;
     float lift = 0;
-    QColor cutColour = {}; // valid: the spheres are cut down to the cube, their cut faces this colour
 };
 
 struct Cell
@@ -112,36 +147,31 @@
 // their size between clicks.
 const std::vector<Cell> &cells()
 {
-    const float bcc = kBodyCentredRadius;
-    const float fcc = kFaceCentredRadius;
-    const float hcp = kHexagonalRadius;
     const float step = kHexagonalLayerStep;
-    const float near = kNeighbourRadius;
     static const std::vector<Cell> table = {
-        /* 0 */ {{{kCorners, kOlive, bcc}, {kCentre, kOlive, bcc}}, kWhiteLines},
-        /* 1 */ {{{kCentre, kPurple, near}}, {}, 3},
-        /* 2 */ {{{kBottomCorners, kOlive, near}, {kCentre, kPurple, near}}, {}, 3},
-        /* 3 */ {{{kCorners, kOlive, near}, {kCentre, kPurple, near}}},
-        /* 4 */ {{{kCorners, kGreen, fcc}, {kFaces, kGreen, fcc}}, kWhiteLines},
-        /* 5 */ {{{kFiveLayer, kGreen, fcc}, {kSideFaces, kGreen, fcc, kApart}}, {}, 6},
-        /* 6 */ {{{kFiveLayer, kGreen, fcc}, {kSideFaces, kGreen, fcc}, {kFiveLayer, kGreen, fcc, 1 + kApart}}},
-        /* 7 */ {{{kFiveLayer, kGreen, fcc}, {kSideFaces, kGreen, fcc}, {kFiveLayer, kGreen, fcc, 1}}, {}, 6},
-        /* 8 */ {{{kBottomCorners, kGreen, fcc}, {kBottomFace, kPurple, fcc}, {kSideFaces, kGreen, fcc, kApart}}},
-        /* 9 */ {{{kSevenLayer, kTeal, hcp}, {kThreeLayer, kTeal, hcp, step}, {kSevenLayer, kTeal, hcp, 2 * step}}},
-        /* 10 */ {{{kSevenLayer, kTeal, hcp}, {kThreeLayer, kTeal, hcp, step + kApart}}, {}, 12},
-        /* 11 */ {{{kSevenLayer, kTeal, hcp}, {kThreeLayer, kTeal, hcp, step}}, {}, 12},
-        /* 12 */ {{{kSevenLayer, kTeal, hcp}, {kThreeLayer, kTeal, hcp, step},
-                   {kSevenLayer, kTeal, hcp, 2 * step + kApart}}},
-        /* 13 */ {{{kSixAround, kTeal, hcp}, {kMiddleOfLayer, kPurple, hcp}, {kThreeLayer, kTeal, hcp, step + kApart}}},
-        /* 14 */ {{{kBottomCorners, kOlive, bcc, 0, kYellow}}, kBlackLines},
-        /* 15 */ {{{kBottomCorners, kOlive, bcc, 0, kYellow}, {kCentre, kOlive, bcc}}, kBlackLines},
-        /* 16 */ {{{kCorners, kOlive, bcc, 0, kYellow}, {kCentre, kOlive, bcc}}, kBlackLines},
+        /* 0 */ {{{kCorners, kBodyCentred}, {kCentre, kBodyCentred}}, kWhiteLines},
+        /* 1 */ {{{kCentre, kSmallMarked}}, {}, 3},
+        /* 2 */ {{{kBottomCorners, kSmall}, {kCentre, kSmallMarked}}, {}, 3},
+        /* 3 */ {{{kCorners, kSmall}, {kCentre, kSmallMarked}}},
+        /* 4 */ {{{kCorners, kFaceCentred}, {kFaces, kFaceCentred}}, kWhiteLines},
+        /* 5 */ {{{kFiveLayer, kFaceCentred}, {kSideFaces, kFaceCentred, kApart}}, {}, 6},
+        /* 6 */ {{{kFiveLayer, kFaceCentred}, {kSideFaces, kFaceCentred}, {kFiveLayer, kFaceCentred, 1 + kApart}}},
+        /* 7 */ {{{kFiveLayer, kFaceCentred}, {kSideFaces, kFaceCentred}, {kFiveLayer, kFaceCentred, 1}}, {}, 6},
+        /* 8 */ {{{kBottomCorners, kFaceCentred}, {kBottomFace, kFaceCentredMarked}, {kSideFaces, kFaceCentred, kApart}}},
+        /* 9 */ {{{kSevenLayer, kHexagonal}, {kThreeLayer, kHexagonal, step}, {kSevenLayer, kHexagonal, 2 * step}}},
+        /* 10 */ {{{kSevenLayer, kHexagonal}, {kThreeLayer, kHexagonal, step + kApart}}, {}, 12},
+        /* 11 */ {{{kSevenLayer, kHexagonal}, {kThreeLayer, kHexagonal, step}}, {}, 12},
+        /* 12 */ {{{kSevenLayer, kHexagonal}, {kThreeLayer, kHexagonal, step}, {kSevenLayer, kHexagonal, 2 * step + kApart}}},
+        /* 13 */ {{{kSixAround, kHexagonal}, {kMiddleOfLayer, kHexagonalMarked}, {kThreeLayer, kHexagonal, step + kApart}}},
+        /* 14 */ {{{kBottomCorners, kBodyCentredPiece}}, kBlackLines},
+        /* 15 */ {{{kBottomCorners, kBodyCentredPiece}, {kCentre, kBodyCentred}}, kBlackLines},
+        /* 16 */ {{{kCorners, kBodyCentredPiece}, {kCentre, kBodyCentred}}, kBlackLines},
         /* 17 */ {{}, kBlackLines},
-        /* 18 */ {{{kBottomCorners, kGreen, fcc, 0, kLightGreen}, {kBottomFace, kGreen, fcc, 0, kLightGreen}}, kBlackLines},
-        /* 19 */ {{{kBottomCorners, kGreen, fcc, 0, kLightGreen}, {kThreeFaces, kGreen, fcc, 0, kLightGreen}}, kBlackLines},
-        /* 20 */ {{{kBottomCorners, kGreen, fcc, 0, kLightGreen}, {kFiveFaces, kGreen, fcc, 0, kLightGreen}}, kBlackLines},
-        /* 21 */ {{{kSixCorners, kGreen, fcc, 0, kLightGreen}, {kFaces, kGreen, fcc, 0, kLightGreen}}, kBlackLines},
-        /* 22 */ {{{kCorners, kGreen, fcc, 0, kLightGreen}, {kFaces, kGreen, fcc, 0, kLightGreen}}, kBlackLines},
+        /* 18 */ {{{kBottomCorners, kFaceCentredPiece}, {kBottomFace, kFaceCentredPiece}}, kBlackLines},
+        /* 19 */ {{{kBottomCorners, kFaceCentredPiece}, {kThreeFaces, kFaceCentredPiece}}, kBlackLines},
+        /* 20 */ {{{kBottomCorners, kFaceCentredPiece}, {kFiveFaces, kFaceCentredPiece}}, kBlackLines},
+        /* 21 */ {{{kSixCorners, kFaceCentredPiece}, {kFaces, kFaceCentredPiece}}, kBlackLines},
+        /* 22 */ {{{kCorners, kFaceCentredPiece}, {kFaces, kFaceCentredPiece}}, kBlackLines},
         /* 23 */ {},
     };
     return table;
@@ -152,11 +182,12 @@
     SphereScene scene;
     scene.cubeColour = cell.cubeColour;
     for (const Group &group : cell.groups) {
-        // Balls are cut only when their group has a valid cut colour, which is true in cells 14 to
-        // 22.
+        // Balls are cut only when their group's look has a valid cut colour, as the two piece looks
+        // do.
+        const Look &look = group.look;
         for (const QVector3D &place : group.places) {
-            scene.balls.push_back({place + QVector3D(0, group.lift, 0), group.radius, group.colour,
-                                   group.cutColour.isValid(), group.cutColour});
+            scene.balls.push_back({place + QVector3D(0, group.lift, 0), look.radius, look.colour,
+                                   look.cutColour.isValid(), look.cutColour});
         }
     }
     return scene;
